The tests for opening what is not a file cover a folder, a FIFO and devices, but not the temporary file that an unfinished write leaves behind. Pin down that such a file is refused, while the finished results file beside it still reads, so half-written data is not taken for results.

WhatIsNotAFileCannotBeOpened runs its loop over folder.txt, fifo.txt, /dev/zero and /dev/null. For each path it expects ItemReader::Open to return false and the reader to be empty afterwards. files/file_access.h counts one more thing as NotAFile: the temporary file of a safe write, named like ".results.txt.XXXXXX.kestrun-tmp". The test has no such path, so if that refusal were lost, it would still pass.

This case differs from the others in kind. A folder, a FIFO and a device are refused for what they are, but the temporary file is an ordinary regular file with readable bytes, and only its name gives it away. I therefore write a real file with content, ".results.txt.Ab12Cd.kestrun-tmp" holding "half,a li", and put its path into the existing loop. A separate test would repeat the loop's checks, and the reader that starts with "left,over" already shows that a refused Open leaves nothing behind. I spell the name out instead of building it from kWriteTemporarySuffix, so that the test also notices a change of the suffix.

A refusal that depends on a name can also be too broad, so the test needs the opposite case. With the temporary file still in the folder, results.txt holding "whole,file" must open and give "whole", then "file", and then be at its end. ReadRegularFile must return Read for it with exactly those bytes. IsWriteTemporaryOf must tie the temporary name to results.txt and not to totals.txt, which also confirms that the invented name has the documented form.

Today the loop never tries a path like the temporary one. With the new path, Open on it must return false, although its bytes would otherwise read as the items "half" and "a li". The program itself needs no change, because the header already promises this behaviour. The comment above the test speaks only of things that are not files, so it has to mention the unfinished write as well.

@@ -151,15 +151,18 @@
 }
 
 // A folder, a FIFO (which would block a plain open for ever) and a device are not
-// files: Open refuses them at once, as missing.
+// files, and the temporary file of a write that never finished is not data: Open
+// refuses them at once, as missing.
 TEST(ItemReader, WhatIsNotAFileCannotBeOpened)
 {
     TempProgramFolder folder(false);
     QDir().mkpath(folder.file("folder.txt"));
     const QString fifo = folder.file("fifo.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path : {folder.file("folder.txt"), fifo, QString("/dev/zero"),
-                                QString("/dev/null")}) {
+    const QString unfinishedName = ".results.txt.Ab12Cd.kestrun-tmp";
+    folder.write(unfinishedName, "half,a li");
+    for (const QString& path : {folder.file("folder.txt"), fifo, folder.file(unfinishedName),
+                                QString("/dev/zero"), QString("/dev/null")}) {
         ItemReader in(QByteArray("left,over"));
         EXPECT_FALSE(in.Open(path)) << path.toStdString();
         EXPECT_TRUE(in.AtEnd());
@@ -169,6 +172,18 @@
     }
     QByteArray bytes;
     EXPECT_EQ(ReadRegularFile(folder.file("none.txt"), bytes), FileRead::Missing);
+
+    // Only the name marks the unfinished write: the file it was for opens beside it.
+    EXPECT_TRUE(IsWriteTemporaryOf(unfinishedName, "results.txt"));
+    EXPECT_FALSE(IsWriteTemporaryOf(unfinishedName, "totals.txt"));
+    folder.write("results.txt", "whole,file");
+    ItemReader in;
+    ASSERT_TRUE(in.Open(folder.file("results.txt")));
+    EXPECT_EQ(in.Read(), "whole");
+    EXPECT_EQ(in.Read(), "file");
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(ReadRegularFile(folder.file("results.txt"), bytes), FileRead::Read);
+    EXPECT_EQ(bytes, QByteArray("whole,file"));
 }
 
 // The line start is kept as the reader goes: items of a long line know it, and a
